The rule that decides which work order a company may print is written out several times in the work-order print code. The ownership check, the form's work-order rows and `workOrderRow()` each spell the same table and condition, and the key and company values are built twice. If one copy changes and another does not, the form could check one record and print a different one.

Keep that condition and its values in one place. Let the form open its datasets from statements that carry their own parameters. Aliases, row order, results and the null return for an unknown work order must stay as they are.

The condition `kayitno = :k and sirketkodu = :s` on `isprogrami` decides which work order a company may see. At present it is spelled three times: in the count at the start of `workOrderForm()`, in the statement opened as `qry_isprogrami`, and in `workOrderRow()`. The values for `:k` and `:s` are built twice, once as `byKey` in the form and once inside `workOrderRow()`. The texts agree today, so nothing is wrong in the output, but only careful editing keeps them in step.

The cause is that `workOrderForm()` does not use `workOrderRow()`, although that function already returns exactly the statement the form needs for `qry_isprogrami`. One reason is the shape of the local `open` lambda. It takes the SQL and the parameters as two separate arguments, while `workOrderRow()` returns them together as a `columns::ListStatement`. Repeating the string was simply easier than taking the statement apart.

I therefore start from the type. `open` will take a `ListStatement` and an alias, and it will call `openIn()` on the new dataset in place of `setSql()`, `setParams()` and `open()`. `openIn()` is declared to close the dataset, give it the statement and open it. Closing a dataset that was created one line earlier should have no effect that matters here. The rest of the lambda stays: the report gets its reference first, and then the pointer moves into `print->datasets`.

With that in place, the form asks `workOrderRow()` for the statement once, at the top, and keeps it in `workOrder`. The `qry_isprogrami` dataset opens from it directly. The ownership check and the account card query bind `workOrder.params`, because both use the same `:k` and `:s`. `byKey` then has no purpose and goes away. The count still needs a different select list, so the shared part of the text, from `from isprogrami` onwards, becomes a file-local constant that both the count and `workOrderRow()` append to their own beginning.

I considered dropping the count and testing whether the opened work-order dataset is empty. That would change the sequence: the check comes before the layout is loaded, so an unknown key returns null even when the layout file is missing. Doing it later would turn that null into a layout error. I also considered replacing the lambda with `shell::openMoreRows()`, which the form already calls for the seller. However, `datasets` is a public member of the result, and that helper probably stores its rows elsewhere, so anything that reads `datasets` could find it empty. Keeping the lambda avoids that question.

Take key 42 and company "A1". Under the present lines the check runs `select count(*) from isprogrami where kayitno = :k and sirketkodu = :s` with `k` = 42 and `s` = "A1", and the form's row runs `select * from isprogrami where kayitno = :k and sirketkodu = :s` with the same values. Under the new lines the two texts are joined from `select count(*)` or `select *` and the constant, which begins with a space, so they come out character for character the same. The values are also the same, now taken from one hash. If "A1" has no work order 42, the count is 0 and the function returns null, as it does now.

The other calls only change how they pass their arguments. The material lines and the `qry_siparis` header still use `firstList` with the `list` values, and the notes still bind the key together with `kWorkOrderNotes`. I do not give the notes `workOrder.params`: their second parameter is `:t`, not `:s`, and binding a name that a statement does not have is an error in `Query`. The account card does name both `:k` and `:s`, so sharing is safe there. Its literal is split at different points to keep the lines short, but the joined text is unchanged.

Nothing changes for callers. `workOrderRow()` keeps its signature and returns the same text and parameters, which matters because one window opens its dataset from it and another path prints the fast service form with it. `workOrderForm()` registers the same aliases in the same order. The new constant sits in an unnamed namespace, so no header has to know about it.

A test should pin down the behaviour that this sharing must not disturb. An existing key asked for under another company should give null, also with a layout name that does not exist, since the check precedes the load. For an owned work order, the form should print the same record that `workOrderRow()` selects, and its account card should belong to the same company. A work order without a material list should still produce a form, with no main rows. These are checks on results, so they hold equally for the present code.

@@ -19,13 +19,20 @@
 WorkOrderPrint::WorkOrderPrint() = default;
 WorkOrderPrint::~WorkOrderPrint() = default;
 
+namespace {
+
+// The one work order with the key :k that the company :s owns. workOrderRow() binds both values, so
+// a select built on this text takes its parameters from there.
+const QString kOwnWorkOrder = QStringLiteral(" from isprogrami where kayitno = :k and sirketkodu = :s");
+
+}  // namespace
+
 std::unique_ptr<WorkOrderPrint> workOrderForm(Database& db, Transaction& tr, const QString& company,
                                               const QString& programFolder, const QString& layoutFile, qint64 key)
 {
-    const QVariantHash byKey{{QStringLiteral("k"), key}, {QStringLiteral("s"), company}};
-    if (Query::scalar(db, tr, QStringLiteral("select count(*) from isprogrami where kayitno = :k and sirketkodu = :s"),
-                      byKey)
-            .toLongLong() == 0)
+    // The parameters of the work order's own row also serve the ownership check and the account card.
+    const columns::ListStatement workOrder = workOrderRow(company, key);
+    if (Query::scalar(db, tr, QStringLiteral("select count(*)") + kOwnWorkOrder, workOrder.params).toLongLong() == 0)
         return nullptr;
     auto print = std::make_unique<WorkOrderPrint>();
     // Loaded only after the key check, so an unknown work order returns null without the layout
@@ -33,11 +40,9 @@
     print->report.load(shell::layoutPath(programFolder, layoutFile));
     // The report gets a reference to the dataset before the pointer moves into the vector. The
     // object stays at the same heap address, so the reference holds even when the vector grows.
-    const auto open = [&](const QString& sql, const QVariantHash& params, const QString& alias) {
+    const auto open = [&](const columns::ListStatement& statement, const QString& alias) {
         auto rows = std::make_unique<Dataset>(db, tr);
-        rows->setSql(sql);
-        rows->setParams(params);
-        rows->open();
+        statement.openIn(*rows);
         print->report.setDataset(alias, *rows);
         print->datasets.push_back(std::move(rows));
     };
@@ -51,28 +56,31 @@
     const QString firstList = QStringLiteral(
         "(select first 1 kayitno from siparis where siparisno = :n and sirketkodu = :s and siparisturu = :t and "
         "evrakcinsi = :c order by kayitno)");
-    open(QStringLiteral("select * from siparishareketi where sipariskayitno = ") + firstList +
-             QStringLiteral(" and sirketkodu = :s and siparisturu = :t order by kayitno"),
-         list, shell::kListAlias);
-    open(QStringLiteral("select * from isprogrami where kayitno = :k and sirketkodu = :s"), byKey,
-         QStringLiteral("qry_isprogrami"));
+    open({QStringLiteral("select * from siparishareketi where sipariskayitno = ") + firstList +
+              QStringLiteral(" and sirketkodu = :s and siparisturu = :t order by kayitno"),
+          list},
+         shell::kListAlias);
+    open(workOrder, QStringLiteral("qry_isprogrami"));
     // The company's own record prints as the seller.
     shell::openMoreRows(*print, db, tr, shell::sellerRows(company));
     // Several cards can share one carikod; the lowest firma_kodu wins, so the same card prints
     // each time.
-    open(QStringLiteral("select first 1 f.* from firmalar f join isprogrami i on i.carikod = f.carikod and "
-                        "i.sirketkodu = f.sirketkodu where i.kayitno = :k and i.sirketkodu = :s order by f.firma_kodu"),
-         byKey, QStringLiteral("qry_firmalar"));
-    open(QStringLiteral("select * from siparis where kayitno = ") + firstList, list, QStringLiteral("qry_siparis"));
+    open({QStringLiteral("select first 1 f.* from firmalar f join isprogrami i on i.carikod = f.carikod "
+                         "and i.sirketkodu = f.sirketkodu where i.kayitno = :k and i.sirketkodu = :s "
+                         "order by f.firma_kodu"),
+          workOrder.params},
+         QStringLiteral("qry_firmalar"));
+    open({QStringLiteral("select * from siparis where kayitno = ") + firstList, list}, QStringLiteral("qry_siparis"));
     // The kind keeps out notes of other records that happen to have the same key number.
-    open(QStringLiteral("select * from aciklamalar where evrakkayitno = :k and evrakturu = :t order by kayitno"),
-         {{QStringLiteral("k"), key}, {QStringLiteral("t"), kWorkOrderNotes}}, QStringLiteral("qry_aciklamalar"));
+    open({QStringLiteral("select * from aciklamalar where evrakkayitno = :k and evrakturu = :t order by kayitno"),
+          {{QStringLiteral("k"), key}, {QStringLiteral("t"), kWorkOrderNotes}}},
+         QStringLiteral("qry_aciklamalar"));
     return print;
 }
 
 columns::ListStatement workOrderRow(const QString& company, qint64 key)
 {
-    return {QStringLiteral("select * from isprogrami where kayitno = :k and sirketkodu = :s"),
+    return {QStringLiteral("select *") + kOwnWorkOrder,
             {{QStringLiteral("k"), key}, {QStringLiteral("s"), company}}};
 }
 
